The updater tests say that the dog on the composed icon is in dark ink "whatever the desktop's palette", but they only ever apply skins drawn for the default palette, which is black on white. An updater that used the caller's light-on-dark art would still pass. Please cover a dark desktop as well. A pixel skin with a white-on-black palette must still give a dark dog, each composed icon must look the same whichever palette the applied skin was drawn for, and a change of palette alone must not hand over a new icon.

The pixel skin test ends by counting dark opaque pixels in the 256 pixel picture and expects more than 1000 of them. Its message says that this holds whatever the desktop's palette. However, the skin it applies comes from the fixture's skins registry, which is constructed without arguments and so takes the default DogPalette: text (0, 0, 0) on base (255, 255, 255). The message therefore claims more than the test examines.

The promise matters because of how the updater is built. It keeps its own registry, lightSkins_, so that the art on the cream plate is drawn in dark ink even when the shell's skins are drawn for a dark desktop. The skin passed to apply should contribute only its id. If someone simplified the updater to compose directly from the skin it receives, every current check would probably still pass, because the skins in the tests already have black ink. On a dark desktop, the result would be a pale dog on a pale plate.

A pair of values shows the gap. With the present fixture, an updater that wrongly used the caller's art would still draw with text (0, 0, 0), whose lightness of 0 is below the limit of 40, so the count would stay high. With a skin drawn for text (255, 255, 255), the same wrong updater would probably draw white ink with a lightness of 255, and the count would drop far below 1000. The plate cannot make up for that, since even its orange bottom, (250, 160, 73), has a lightness of about 161.

So the fixture needs a second registry, built from a palette with white text and a black base. I make it a fixture member next to skins because three tests need it. It goes before applied, so the order that the existing comment relies on stays as it is: updater is still declared after the list and is destroyed first. Pure white and black are exaggerated compared with a real dark theme, but they are the exact reverse of the default palette and leave no doubt about which ink was used.

I could instead change the palette of QGuiApplication and use SkinRegistry::followingApplication(). That would be closer to what the shell does, but it would alter global state shared with the other tests and would mix the registry's own refresh logic into a test of the updater. Passing a DogPalette to the SkinRegistry constructor exercises the same input to apply without either problem.

The dark pixel count is now needed twice, so I move the loop into a helper beside isNear, with the same condition: alpha equal to 255 and lightness below 40. The comment that explains why the plate is not counted moves with it. The existing test keeps its threshold of 1000. The words about the desktop's palette go to the new test that applies a pixel skin from the dark registry, because that is where they are actually checked.

An ink count at one size says little about the other skins, and I do not know how much dark ink each of them has. A fixed threshold for each breed would be a guess. Comparing images is stronger and needs no such guess: for each skin, the icon obtained from the default registry must equal the one obtained from the dark registry, at every entry of composedSizes, from 16 to 256. The pixels helper already converts both to one format, so whole images can be compared directly.

Two details of that comparison need care. Applying the same id twice in a row does no work, so applying the light and then the dark version of a skin would hand over only one icon. I apply the symbol skin between them, which makes three icons, and compare the first with the third. The symbol skin itself is left out of the loop, because it uses the shipped icon and nothing is composed for it. I also check that the first image is not null, so that two empty pictures cannot count as a match.

The same rule about ids has a consequence worth pinning down: when the desktop turns dark and the chosen skin stays the same, the updater should do nothing. The test for repeated skins already applies "pixel" from a second registry, but that registry also has the default palette. Applying "pixel" from the dark registry right after it must leave applied at one entry. The later count of three, after switching to symbol and back, is then unaffected.

Apart from the tests, only small things follow. The test code now names DogPalette and std::string itself, so it should include their headers directly instead of relying on what the updater's header brings in. The description at the top of the tests should also mention the second registry, since it describes how each property is checked. The updater needs no change, because its declared design already promises all of this.

@@ -1,8 +1,10 @@
 /*
  * Feeds skins from a registry to an updater whose callback collects the icons it hands over, then
  * reads those icons back as images. The drawing is checked by sampling points of a 256 pixel
- * picture, the skipping of repeated skins by the length of the collected list. The last test gives
- * the updater no callback and looks at the application's own window icon instead.
+ * picture, the skipping of repeated skins by the length of the collected list. A second registry
+ * with the palette of a dark desktop shows that composed icons do not depend on the palette of the
+ * skins passed in. The last test gives the updater no callback and looks at the application's own
+ * window icon instead.
  */
 #include "app/dog/app_icon_updater.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+#include "app/dog/dog_palette.hpp"
 
 namespace yipp {
 namespace {
@@ -31,9 +36,25 @@
     return ::testing::AssertionFailure() << color.name(QColor::HexArgb).toStdString();
 }
 
+// How many opaque pixels are as dark as the dog's ink. The limit leaves the plate out: even its
+// orange bottom, (250, 160, 73), has a lightness of about (250 + 73) / 2 = 161.
+int countInk(const QImage& image) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() == 255 && color.lightness() < 40) ++ink;
+        }
+    }
+    return ink;
+}
+
 class AppIconUpdaterTest : public ::testing::Test {
 protected:
     SkinRegistry skins;
+    // The same skins as the shell draws them on a dark desktop: white ink, black halo.
+    SkinRegistry darkSkins{
+        DogPalette{.text = QColor(255, 255, 255), .base = QColor(0, 0, 0)}};
     std::vector<QIcon> applied;
     // Declared after applied, so it is destroyed first and its callback does not outlive the list
     // it appends to.
@@ -69,22 +90,40 @@
     EXPECT_TRUE(isNear(icon.pixelColor(side / 2, side - plateEdge - 2), 250, 160, 73))
         << "orange bottom";
 
-    int ink = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const QColor color = icon.pixelColor(x, y);
-            // The limit leaves the plate out: even its orange bottom, (250, 160, 73), has a
-            // lightness of about (250 + 73) / 2 = 161.
-            if (color.alpha() == 255 && color.lightness() < 40) ++ink;
+    EXPECT_GT(countInk(icon), 1000) << "the napping dog in dark ink";
+}
+
+TEST_F(AppIconUpdaterTest, PixelSkinOfADarkDesktopStillGetsDarkInk) {
+    updater.apply(*darkSkins.skin("pixel"));
+    ASSERT_EQ(applied.size(), 1u);
+    const QImage icon = pixels(applied[0], side);
+    ASSERT_EQ(icon.size(), QSize(side, side));
+    EXPECT_GT(countInk(icon), 1000) << "dark ink, whatever the desktop's palette";
+}
+
+TEST_F(AppIconUpdaterTest, ComposedIconsDoNotDependOnThePaletteOfTheSkin) {
+    for (const auto& darkSkin : darkSkins.all()) {
+        if (darkSkin->id() == "symbol") continue;  // shipped, not composed
+        SCOPED_TRACE(std::string(darkSkin->id()));
+        applied.clear();
+        updater.apply(*skins.skin(darkSkin->id()));
+        // Without another skin in between, the repeated id would be skipped.
+        updater.apply(*skins.skin("symbol"));
+        updater.apply(*darkSkin);
+        ASSERT_EQ(applied.size(), 3u);
+        for (int size : AppIconUpdater::composedSizes) {
+            const QImage fromLight = pixels(applied[0], size);
+            EXPECT_FALSE(fromLight.isNull()) << size;
+            EXPECT_EQ(fromLight, pixels(applied[2], size)) << size;
         }
     }
-    EXPECT_GT(ink, 1000) << "the napping dog in dark ink, whatever the desktop's palette";
 }
 
 TEST_F(AppIconUpdaterTest, OnlyAChangeOfSkinIDDoesWork) {
     SkinRegistry otherRegistry;
     updater.apply(*skins.skin("pixel"));
     updater.apply(*otherRegistry.skin("pixel"));
+    updater.apply(*darkSkins.skin("pixel"));  // a new palette alone is no change of skin
     EXPECT_EQ(applied.size(), 1u);
     EXPECT_EQ(updater.appliedSkinID(), "pixel");
 
